Let a running game be asked for a screenshot from outside its window. Today a picture during a run takes a key press in the window, which is no help when the window is hidden or the game is being driven from a script. Sending the process SIGUSR1 while the window is open should save the same kind of picture as F12, and the game should carry on. At present that signal gets whatever handling the process had before, which by default ends it. Closing the window should restore that earlier handling, as it does for the quit signals.

The platform already listens to signals, but only as requests to stop. InstallQuitSignals points every entry of QUIT_SIGNALS at OnQuitSignal, and that handler stores the signal number in g_quitSignal for PumpEvents to find. SIGUSR1 is not installed there, so it keeps the disposition the process started with. Normally that is the default action, which terminates the process. Someone who wants a picture from a script therefore has no signal to send, and the natural one to try kills the game.

The screenshot side needs nothing new. SdlScreenshots has a Request method that marks an F12 picture as wanted, and the frame is read back later, just before the swap. The F12 key probably arrives at the same method through HandleEvent. So the signal only has to reach Request on the main thread, at a point in the frame where input is already being handled. File naming, the folder and the read-back then follow the F12 path.

The handler must not call Request itself. A signal can interrupt the program anywhere, and touching ordinary members of an object from there is not safe. The existing pattern is the right one: a volatile std::sig_atomic_t written by the handler and read by the pump. I give the screenshot its own flag, g_screenshotSignal, and its own handler, OnScreenshotSignal, which does nothing but set that flag to 1.

The obvious shortcut is to add SIGUSR1 to QUIT_SIGNALS and sort out the meaning in PumpEvents. I reject it because g_quitSignal holds a single number and OnQuitSignal treats a signal that arrives while one is stored as a reason to end the process. Two quick screenshot requests would then terminate the game, and a screenshot followed by SIGTERM would skip the orderly quit. Separate flags keep the two requests independent, so a picture and a quit can both be pending at the same pump.

One detail differs from the quit signals. The action for those has no flags, which hardly matters because the game is about to end. After a picture the game runs on, and a blocking read or write interrupted by the signal could fail with EINTR in code that does not expect it. I set SA_RESTART on the screenshot action, so the system calls that support restarting resume by themselves. The same local action structure can be reused, since the loop over QUIT_SIGNALS has already finished with it and its mask stays empty.

Restoring matters as much as installing. The previous disposition of SIGUSR1 goes into g_previousScreenshotAction and comes back in the same function that restores the others, under the same g_signalsInstalled guard. That guard also stops a second installation from saving our own handler as the previous one. Both flags are cleared on installation, so a request left over from an earlier window does not produce a picture in the next one. Since the two functions now cover more than quitting, I rename them InstallSignals and RestoreSignals and adjust the calls in Init and Shutdown. They appear to be file-local helpers, so no other file should be affected. The opening comment also says that signals end in the quit flag, which stops being true for all of them, so it needs correcting.

In PumpEvents I check the new flag right after _input.Flush and before the quit check. The flag is cleared before Request is called, so a signal that lands after the clearing is kept for the next pump. Several signals between two pumps collapse into one picture, which is reasonable because there is only one frame to capture. The check leaves the quit state alone, so a screenshot on its own does not make the pump report a stop.

Take a running game that receives SIGUSR1 once, with the default disposition inherited. Under the present lines the process terminates at once and no picture is requested. Under the new lines g_screenshotSignal becomes 1, the next pump sets it back to 0 and calls Request, and the loop continues. If SIGUSR1 arrives twice before that pump, the flag is simply 1 both times and Request runs once. If SIGUSR1 and then SIGTERM arrive, g_screenshotSignal is 1 and g_quitSignal holds SIGTERM, so the pump sees both.

There are limits I accept. The signal is only handled between a successful window opening and Shutdown, so one sent earlier still gets the inherited handling. A minimised game probably keeps the request until it draws again, and a run without a renderer has nothing to capture. A picture requested in the same pump as a quit is probably lost if the loop stops before drawing. As far as I can tell, F12 shares these limits.

A test should call Init on a hidden window with a GL context, raise SIGUSR1, and check that PumpEvents still returns true. After one Present, SavedScreenshots should have grown by one entry, and raising the signal twice before a pump should also add just one. A further check can install its own SIGUSR1 handler before Init and confirm with sigaction that it is back after Shutdown.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame's outside world on SDL: a window, its input, frame pacing and screenshots. After
  * Init, each frame goes through PumpEvents, FrameDelta and Present in that order, since the pump
- * settles the target rate that FrameDelta uses. Window events, signals and a reached frame limit
- * all end in the same quit flag, which the next pump reports. FinishRun must come while the window
- * and the world's objects still exist, because it may draw once more.
+ * settles the target rate that FrameDelta uses. Window events, the quit signals and a reached frame
+ * limit all end in the same quit flag, which the next pump reports. SIGUSR1 instead asks for a
+ * screenshot, as F12 does, and the game runs on. FinishRun must come while the window and the
+ * world's objects still exist, because it may draw once more.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -34,6 +35,14 @@
 // safely.
 volatile std::sig_atomic_t g_quitSignal = 0;
 struct sigaction g_previousActions[std::size(QUIT_SIGNALS)];
+
+// Asks for a picture from outside, for a window that is hidden or run by a script ("kill -USR1").
+// It has a flag of its own: a picture asked for must neither hide a quit nor count as a first one.
+constexpr int SCREENSHOT_SIGNAL = SIGUSR1;
+volatile std::sig_atomic_t g_screenshotSignal = 0;
+struct sigaction g_previousScreenshotAction;
+
+// Whether the handlers of both kinds are in place.
 bool g_signalsInstalled = false;
 
 // Stores the first signal for PumpEvents to find. Logging or closing the game from here could
@@ -50,25 +59,37 @@
     g_quitSignal = signal;
 }
 
-void InstallQuitSignals() {
-    // Installing twice would save our own handler as the previous one, and RestoreQuitSignals
-    // could then never give back the real one.
+// Only notes the wish, for the same reason; the next pump hands it to the screenshots.
+extern "C" void OnScreenshotSignal(int /*signal*/) {
+    g_screenshotSignal = 1;
+}
+
+void InstallSignals() {
+    // Installing twice would save our own handlers as the previous ones, and RestoreSignals could
+    // then never give back the real ones.
     if (g_signalsInstalled) return;
     g_quitSignal = 0;
+    g_screenshotSignal = 0;
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
         sigaction(QUIT_SIGNALS[i], &action, &g_previousActions[i]);
+    // The game goes on after a picture, so a read or write that this signal interrupts is taken up
+    // again instead of failing.
+    action.sa_handler = OnScreenshotSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SCREENSHOT_SIGNAL, &action, &g_previousScreenshotAction);
     g_signalsInstalled = true;
 }
 
-// Once the window is gone no pump reads the flag, so the process gets back the handling it had
+// Once the window is gone no pump reads the flags, so the process gets back the handling it had
 // before Init.
-void RestoreQuitSignals() {
+void RestoreSignals() {
     if (!g_signalsInstalled) return;
     for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
         sigaction(QUIT_SIGNALS[i], &g_previousActions[i], nullptr);
+    sigaction(SCREENSHOT_SIGNAL, &g_previousScreenshotAction, nullptr);
     g_signalsInstalled = false;
 }
 
@@ -104,7 +125,7 @@
     ChooseDataFolder();
     // Only after the window opened, so a failed Init leaves the process's signal handling as it
     // was.
-    InstallQuitSignals();
+    InstallSignals();
     _pacer.Start(_window.SwapWaits());
     return true;
 }
@@ -137,7 +158,7 @@
 }
 
 void SdlPlatform::Shutdown() {
-    RestoreQuitSignals();
+    RestoreSignals();
     _window.Close();
     _input.DropPointer();
 }
@@ -188,6 +209,12 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(world, event);
     _input.Flush(world);
+    if (g_screenshotSignal != 0) {
+        // Cleared first, so a signal that comes after this is kept for the next pump. Several
+        // between two pumps give one picture.
+        g_screenshotSignal = 0;
+        _screenshots.Request();
+    }
     if (int signal = g_quitSignal; signal != 0) {
         // Cleared once taken, so a later signal counts as a first one again and does not end the
         // process at once.
